The event entries in a grid's contextual menu show only their titles. Cut, Copy, Paste and Delete are standard commands with well-known keys and icons, but the menu shows neither, so users can't pick them out at a glance or learn the keys from it. Show the platform's usual key beside those four entries, and the desktop theme's icon beside them and New Event where the theme has one. The entry that switches an event between all-day and timed stays plain. Titles, order and item data stay as they are, and the displayed keys must not compete with the program's own shortcuts.

Each row of Entries holds a Command and a title key, and nothing more. In the loop, a row that passes canPerform becomes a QAction with a localized title, and the command number is stored as its data. No icon or shortcut is ever set, so a user who opens the menu over an event sees plain text for commands that other programs show with a key and often a picture. The cause is simply that the table has nowhere to record either.

The table is the right home for this information. It already has one row per entry, and its order is the order of the menu, so an icon name and a standard key belong beside the title key. A third switch over Command would also work, but it would spread the description of one entry over two places, and the two could drift apart. Command itself lives in the header and stays as it is.

For the keys I store a QKeySequence::StandardKey instead of a literal such as Ctrl+X. Qt then picks the binding for the platform, so the menu shows what users of that system expect. Cut, Copy, Paste and Delete each have a standard value. The type switch has none, so its row holds UnknownKey, which yields an empty sequence.

New Event needs some care. QKeySequence::New exists, but it conventionally means a new document, and showing it beside New Event would teach the user the wrong thing. I don't know from this code which key, if any, the program gives to making an event, so the row holds UnknownKey and the entry shows no key. It can still have an icon, because the freedesktop naming scheme has appointment-new for this kind of command.

The other icon names are edit-cut, edit-copy, edit-paste and edit-delete from the same scheme. QIcon::fromTheme looks them up in the theme that is in force, so nothing has to be bundled with the program. The type entry gets a null icon name, because I know of no customary icon for switching between all-day and timed, and an arbitrary one would confuse more than help.

Not every system has such a theme, so the lookup can come back null. In that case I leave the action's icon alone, and the entry looks as it does now. I don't force icons to be visible in menus either. Qt has an application-wide setting for that, and one menu that overrode it would look out of place beside the others.

The main risk with the keys is that a QAction shortcut is normally live. The program probably already binds the same standard keys in its edit menu, and a second live action with the same key could make the shortcut ambiguous. I therefore set the shortcut context to Qt::WidgetShortcut, the narrowest one, before I assign the key. The sequence is there to be read, while the window's own actions go on handling the key press.

A second obstacle is that some platforms hide shortcuts in contextual menus by default. If I only called setShortcut, the feature would be invisible there. Calling setShortcutVisibleInContextMenu(true) on the action asks for the key to be shown whatever that default is. Typing the key into the title after a tab would also display it, but it would change the action's text, which has to stay exactly the localized title.

Take the Cut row on Linux or Windows. At present it gives an action titled from "CutEventMenuItem", with data 1, an empty shortcut and a null icon. With the new table the title and the data are the same, the shortcut is Ctrl+X, and the icon is the theme's edit-cut if the theme provides one. For the type entry, the title still comes from titleKey, for instance "EventSetToTimed" for an all-day event, and both its shortcut and its icon remain empty.

With a title, data, an icon and a key to set, the loop would carry a good deal of detail next to the connection, which is its subtler part. I move the making of the action into a helper, addEntry, which returns the QAction for the loop to connect. The canPerform question still comes first, and the event under the point is still looked up afterwards for the title. That order matters, because the question may change the grid's selection.

Paste deserves a remark. The menu's entry pastes on the day under the point, whereas the keyboard command probably pastes on a day chosen in some other way. I still show the key, because contextual menus customarily show the standard key of the command and not of the exact place. Leaving it off Paste alone would look like an oversight beside Cut and Copy.

A test should build the menu over a single event and check that the Cut action carries QKeySequence(QKeySequence::Cut), that its shortcut context is Qt::WidgetShortcut, and that its data is still the number of CutEvent. It should also check that New Event and the type entry have empty shortcuts. Icons are better left out of strict checks, because they depend on the theme installed where the tests run. Checks on titles, order and data are unaffected, since the number of actions, their texts and their data do not change. The new includes are QIcon and QKeySequence, and the opening comment gains a sentence on what the entries show.

@@ -4,6 +4,8 @@
  * perform. The questions are not free of effects: asking about cut, copy, delete or the type
  * switch may change the grid's selection, and those commands then ignore the point and act on
  * whatever is selected. For them canPerform therefore has to come before perform.
+ * Beside its title an entry shows the theme's icon and the platform's key for its command, where
+ * there is one. The key is there to be read; pressing it is the business of the program's own menus.
  */
 #include "grids/GridContextMenu.h"
 
@@ -14,6 +16,8 @@
 #include "model/ModelConstants.h"
 #include "platform/strings/LocalizedString.h"
 
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -23,16 +27,21 @@
     GridContextMenu::Command command;
     // None for the type entry, titled by what the event would become.
     const char *titleKey;
+    // The icon's name in the desktop theme. None for the type entry, which has no customary icon.
+    const char *iconName;
+    // The standard key of the command; UnknownKey where the platforms have none.
+    QKeySequence::StandardKey key;
 };
 
 // The rows' order is the order of the menu; the numbers of Command only travel as the items' data.
+// New Event has no key here: QKeySequence::New stands for a new document.
 const Entry Entries[] = {
-    {GridContextMenu::NewEvent, "NewEventMenuItem"},
-    {GridContextMenu::CutEvent, "CutEventMenuItem"},
-    {GridContextMenu::CopyEvent, "CopyEventMenuItem"},
-    {GridContextMenu::PasteEvent, "PasteEventMenuItem"},
-    {GridContextMenu::DeleteEvent, "DeleteEventMenuItem"},
-    {GridContextMenu::ToggleEventType, nullptr},
+    {GridContextMenu::NewEvent, "NewEventMenuItem", "appointment-new", QKeySequence::UnknownKey},
+    {GridContextMenu::CutEvent, "CutEventMenuItem", "edit-cut", QKeySequence::Cut},
+    {GridContextMenu::CopyEvent, "CopyEventMenuItem", "edit-copy", QKeySequence::Copy},
+    {GridContextMenu::PasteEvent, "PasteEventMenuItem", "edit-paste", QKeySequence::Paste},
+    {GridContextMenu::DeleteEvent, "DeleteEventMenuItem", "edit-delete", QKeySequence::Delete},
+    {GridContextMenu::ToggleEventType, nullptr, nullptr, QKeySequence::UnknownKey},
 };
 
 QString titleKey(const Entry &entry, const ManagedObject *eventUnderPoint)
@@ -43,6 +52,38 @@
     // "EventSetToTimed". Null, or an object that is no Event, falls through to "EventSetToAllDay".
     const auto *event = dynamic_cast<const Event *>(eventUnderPoint);
     return event && event->allDay() ? QStringLiteral("EventSetToTimed") : QStringLiteral("EventSetToAllDay");
+}
+
+// Leaves the action without an icon when the theme has none of the name, or there is no theme.
+void showIcon(QAction &action, const Entry &entry)
+{
+    if (!entry.iconName)
+        return;
+    if (const QIcon icon = QIcon::fromTheme(QLatin1String(entry.iconName)); !icon.isNull())
+        action.setIcon(icon);
+}
+
+void showKey(QAction &action, const Entry &entry)
+{
+    const QKeySequence key(entry.key);
+    if (key.isEmpty())
+        return;
+    // The narrowest context, set before the key, so that the entry does not compete for the key
+    // with an action of the window that has the same one.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(key);
+    // Some platforms leave the keys out of contextual menus unless asked.
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// The entry's item at the end of the menu, not yet connected to anything.
+QAction *addEntry(QMenu &menu, const Entry &entry, const ManagedObject *eventUnderPoint)
+{
+    QAction *action = menu.addAction(localizedString(titleKey(entry, eventUnderPoint), OVStringsTable));
+    action->setData(int(entry.command));
+    showIcon(*action, entry);
+    showKey(*action, entry);
+    return action;
 }
 
 } // namespace
@@ -171,8 +212,7 @@
     for (const Entry &entry : Entries) {
         if (!canPerform(entry.command, point))
             continue;
-        QAction *action = menu.addAction(localizedString(titleKey(entry, eventAt(point)), OVStringsTable));
-        action->setData(int(entry.command));
+        QAction *action = addEntry(menu, entry, eventAt(point));
         // The menu is the connection's context, so the connection ends with it. The grid is held
         // weakly and checked for deletion because it may go while the menu is open. The slot
         // builds its own GridContextMenu, so this one need not outlive the call.
